The destruction tests free the system object only while its devices are still in the system. In the other case, deleted devices are freed while the system object stays online. The two are never combined, although a user can delete a device and quit straight away. Please cover shutdown right after a deletion, both for a device whose undo record is already dropped and for one its undo record still holds, beside devices still in the system. Each must be freed once, on the main thread, with none left alive. The present checks must stay.

The first test builds a system with traffic, clears the recorded destructor threads and calls m_pcCore.reset() with nothing in between. When the system object goes away, its four devices are therefore all still in its list. The other test ends with EXPECT_TRUE(m_pcCore->bIsOnline()), so its four destructors are counted while the system object is alive. Neither test has a device that has left the list but is still allocated when the system object is destroyed.

That state is a separate path in the program. A deleted device whose network completions have not all run is kept as a CDyingDevice. It is freed either by a task posted to the main thread or by the system object's last sweep, whichever comes first. A device deleted with an undo record is probably owned by that record until the history is cleared, so destruction has to reach it through the undo stack. A mistake in either path could leak a device, free it twice or run its destructor on the communications thread, and the present assertions would not notice.

I want one new test that puts all three kinds of ownership into the same shutdown. It deletes m_cDevices[3] with an undo record and clears the history, then deletes m_cDevices[1] with a record and leaves that record in place. Devices 0 and 2 stay in the system. The system object is then freed without draining the main-thread queue, because a drain would give the posted delete its chance to run and would hide the sweep. Index 3 is deliberate: it should be the device bound to the unit that never answers, so it is the likeliest to have a message in flight and a resend pending.

The order of the calls matters. vClearUndoRedo empties the whole history, so the deletion that must keep its record has to come after it. If both deletions came first, both devices would lose their records and the undo path would go untested.

The new test needs the same start and the same final checks as the first one, so I move both into the fixture. vStartRound makes the system object again if an earlier round freed it, goes online with traffic and clears the recorded threads. vFreeSystemAndCheckDevices resets the system object and makes the checks. I prefer this to copying the block, since two copies of the shutdown checks could drift apart. The first test keeps its eight rounds, and each of its expectations survives in the helper with the same failure message. SCOPED_TRACE still names the round, because the helpers run inside its scope.

Clearing the recorded threads has to happen before the deletions, not just before the reset. A device with nothing pending is deleted at once, so device 3 may already be gone when reset() runs. With the clear in vStartRound, that destructor is still counted and its thread is still checked. The test therefore does not depend on whether the immediate delete, the posted task or the sweep frees the device.

In a round of the first test, four devices are in the list at reset(), and the test expects four recorded threads equal to the main thread and a live count of 0. That stays the same with the helpers. In a round of the new test, two devices are in the list, one is held by its record and one has been released, and the expectation is again four threads and 0 alive. If the sweep missed device 3, there would be three entries against m_cDevices.size() of 4, and a live count of 1. If a completion freed it on the communications thread, the count would be right but the comparison of thread ids would fail.

The helper drains the queue after the reset, so a delete task posted earlier for an already freed device must do nothing; the sanitizer builds would catch it otherwise. How many completions are pending at the reset varies with timing, so I repeat the new test for eight rounds too. The comment at the top of the file should mention the deleted devices as well, since it describes only devices that were online.

@@ -1,6 +1,7 @@
 // Freeing devices that were online: every destructor runs on the main thread
 // (a family frees its panel and images there), and no completion still queued
 // for a device touches it after it is gone (the sanitizer builds watch that).
+// That holds too for devices deleted just before the system object goes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,28 @@
       }
     }
   }
+  // Online with traffic, the system object made again if an earlier round
+  // freed it; destructors are recorded from here on.
+  void vStartRound() {
+    if (!m_pcCore) {
+      m_pcCore = std::make_unique<CCore>(&m_cPlatform);
+      m_pcCore->vSetCommsSettings(cLoopbackSettings({}));
+    }
+    m_cDevices.clear();
+    vGoOnlineWithTraffic();
+    CFakeDevice::vClearDestructorThreads();
+  }
+  // Frees the system object: every device of the round must be gone with it,
+  // each freed once and on this thread.
+  void vFreeSystemAndCheckDevices() {
+    m_pcCore.reset();  // online, messages in flight
+    const std::vector<std::thread::id> cThreads = CFakeDevice::cDestructorThreads();
+    EXPECT_EQ(cThreads.size(), m_cDevices.size()) << "every device is freed with the system object";
+    for (const std::thread::id& id : cThreads) EXPECT_EQ(id, std::this_thread::get_id());
+    m_cPlatform.ulDrain();  // tasks posted for devices already freed do nothing
+    EXPECT_EQ(CFakeDevice::lLiveCount(), 0);
+    m_cUnits.clear();
+  }
   void TearDown() override {
     CCommsFixture::TearDown();
     m_cUnits.clear();
@@ -51,20 +74,8 @@
   // The race showed in about half the runs: repeat it.
   for (int iRound = 0; iRound < 8; ++iRound) {
     SCOPED_TRACE(iRound);
-    if (!m_pcCore) {
-      m_pcCore = std::make_unique<CCore>(&m_cPlatform);
-      m_pcCore->vSetCommsSettings(cLoopbackSettings({}));
-    }
-    m_cDevices.clear();
-    vGoOnlineWithTraffic();
-    CFakeDevice::vClearDestructorThreads();
-    m_pcCore.reset();  // online, messages in flight
-    const std::vector<std::thread::id> cThreads = CFakeDevice::cDestructorThreads();
-    EXPECT_EQ(cThreads.size(), m_cDevices.size()) << "every device is freed with the system object";
-    for (const std::thread::id& id : cThreads) EXPECT_EQ(id, std::this_thread::get_id());
-    m_cPlatform.ulDrain();  // tasks posted for devices already freed do nothing
-    EXPECT_EQ(CFakeDevice::lLiveCount(), 0);
-    m_cUnits.clear();
+    vStartRound();
+    vFreeSystemAndCheckDevices();
   }
 }
 
@@ -82,5 +93,19 @@
   EXPECT_TRUE(m_pcCore->bIsOnline());
 }
 
+TEST_F(DestroyTest, DevicesDeletedJustBeforeTheSystemObjectAreFreedOnTheMainThread) {
+  // How many completions are still queued differs from run to run: repeat it.
+  for (int iRound = 0; iRound < 8; ++iRound) {
+    SCOPED_TRACE(iRound);
+    vStartRound();
+    // The silent unit's device: its record is dropped, its completions may still have to run.
+    m_pcCore->vDeleteDevice(m_cDevices[3]->ulGetDeviceID(), true);
+    m_pcCore->vClearUndoRedo();
+    // This one stays with its undo record; the other two stay in the system.
+    m_pcCore->vDeleteDevice(m_cDevices[1]->ulGetDeviceID(), true);
+    vFreeSystemAndCheckDevices();  // no drain before it: a posted delete has not run
+  }
+}
+
 }  // namespace
 }  // namespace vantor_test
